When the print server refuses to cancel a final print's job that was not recorded, `CancelUnrecordedJob` makes the operator's window go through two separate background waits, one for the cancel and one for reading where the job stands. Make that a single wait, so that the refused case costs less on the window's thread. The fate returned, the warning and the requests sent to the server must stay as they are.

`CancelUnrecordedJob` first calls `CancelFinalPrintJobBeside` and returns `Settled` when the cancel is taken. Otherwise it calls `ReadFinalPrintJobBeside` to learn whether the job has ended meanwhile or why the cancel was refused. Each of the two helpers works beside the window's thread, so each probably opens its own `AliveWhileWorking` and makes its own `RunBeside` call. A refused cancel then pays twice for the setup: the hourglass and the input block over the open windows, a thread, and a turn of the event loop until that thread ends. Nothing on the window's thread needs to happen between the two, because the reading depends only on the cancel's boolean result.

The cheapest fix is to put both requests in one step. A small local helper holds a single `AliveWhileWorking`, and inside a single `RunBeside` it calls `CancelPrintJobAt` and then, only if that answers false, `ReadPrintJobAt`. Both calls are allowed there, since they touch no window and each is bounded on its own. I pass an empty server address, which means the server the desktop names now, the same one that the two helpers use when no address is given. The two requests themselves cannot be merged or dropped: the cancel answers only true or false, and the warning needs the job's state. The time spent waiting for the server therefore stays, and the gain is the second round of setup and waiting around it. I considered nesting the existing helpers under an outer `AliveWhileWorking`, but that would still start two background steps. The helpers themselves stay, because the settlement of pending entries calls them separately, with a server address of its own.

Take a job with id 42 that finishes printing just before the cancel arrives. The cancel answers false and the reading gives `Answered`, known, state 9. Since 9 is not below `kFinalJobCanceled`, which is 7, the result is `Settled` and nothing is shown. Today that takes two background steps; with the new helper it takes one. If the reading gives state 5 instead, the condition fails, and the operator gets the same warning with the reason from `CancelRefusedWhy`, in one step instead of two.

When the cancel is taken, no reading is made, as today. The `after` member then keeps its defaults, which would look like a server that is not there, so the function must test `cancelled` before it looks at `after`, and it does. Where no window is involved, `RunBeside` runs the step in place, so the order is still the cancel first and the reading second.

A test should pin down the requests as well as the fate. An accepted cancel sends no reading and gives `Settled`. A refused cancel on a job in state 9, or on one the server no longer knows, gives `Settled` silently. A refused cancel on a job still in the queue gives `Kept` with one warning.

@@ -111,6 +111,27 @@
 }
 
 namespace {
+
+// What a cancel came to, and the job read after one that was not had.
+struct CancelThenRead {
+    bool cancelled = false;
+    PrintJobState after;  // read only when not cancelled
+};
+
+// The cancel and the reading after it as one step beside the window's
+// thread: a cancel refused makes the window wait once, not twice. Asked of
+// the server the desktop names now.
+CancelThenRead CancelThenReadBeside(const HandedJob& job)
+{
+    CancelThenRead asked;
+    const AliveWhileWorking alive;
+    RunBeside([&] {
+        asked.cancelled = CancelPrintJobAt(QString(), job.queue, job.id);
+        if (!asked.cancelled)
+            asked.after = ReadPrintJobAt(QString(), job.queue, job.id);
+    });
+    return asked;
+}
 
 // A job left in the queue that the print server holds (by its policy, a
 // person, a time of day): told, and its entry kept. Nothing when it is not
@@ -195,11 +216,12 @@
 
 FinalPrintFate CancelUnrecordedJob(const HandedJob& job)
 {
-    if (CancelFinalPrintJobBeside(job))
+    const CancelThenRead asked = CancelThenReadBeside(job);
+    if (asked.cancelled)
         return FinalPrintFate::Settled;
     // Ended meanwhile (printed, cancelled, forgotten): nothing more comes
     // out of it.
-    const PrintJobState now = ReadFinalPrintJobBeside(job);
+    const PrintJobState& now = asked.after;
     if (now.reach == PrintSystemReach::Answered && (!now.known || now.state >= kFinalJobCanceled))
         return FinalPrintFate::Settled;
     ShowMessage(QStringLiteral("Non è stato possibile annullare il lavoro «%1» su «%2»: %3. Le sue pagine non valgono "
